The report tests leave parts of the report's text unchecked. The preview test searches for two fragments, so the skipped program's own line could be wrong or missing without a failure. The test for a report that is switched off looks at one count out of seven. Check the preview report as a whole text, and check all seven counts when recording is off. Also cover a report that was cleared and so holds no entries, and counts that differ from outcome to outcome, so that a mixed-up label or a stale count is caught. The uninstaller itself stays as it is.

The preview test builds a report with one skipped program and then looks for two substrings: "\tmode=preview\t" and the end line with its leading line end. Everything between the header and the end line is ignored. If `FormatReport` wrote the program's line as "ran\tprogram\t..." or left it out, both searches would still succeed, because neither mentions "C:\\App\\cleanup.exe". That line is what somebody reading a preview wants to see, so it deserves a check.

The obvious cure is to compare the whole text, as the removal test already does. The obstacle is the first line: its expected form is spelled out inside that one assertion, including the family that depends on `IsWin9x()`. Copying it into each new assertion would give several places to maintain for one header. I therefore move it into a helper, `HeaderLine`, which takes the mode as its only argument, since mode is the one field that differs between these tests.

I keep the text in `HeaderLine` as literals and do not build it from the fields of `Header()`. The `SYSTEMTIME` in `Header()` has the weekday between month and day, and the expected date "2026-12-21 04:05:06" is there to prove that the weekday is left out. If the helper formatted that structure itself, the expectation could repeat the mistake it is meant to catch. The removal test gets the same string as before: with "removal" as the mode, the helper yields the same product, AppID, date, mode and family, followed by the line end.

For the preview, the expected value becomes `HeaderLine("preview")`, then "skipped\tprogram\tC:\\App\\cleanup.exe\r\n", then the end line with "exit code=-1", "skipped=1" and the error field. This covers both former searches, because each searched fragment is part of the full text. Take a faulty output whose middle line reads "ran\tprogram\tC:\\App\\cleanup.exe". The present assertions accept it as long as the end line is right, whereas the full comparison fails and prints both texts.

The test with recording off has a similar gap. It adds one removed file, expects `Lines()` to be empty, and then reads only `Counts()[0]`. A fault that counted the dropped entry under another index would pass. Comparing the whole array with a value-initialized `std::array<size_t, kOutcomeCount>` covers all seven counts and still includes index 0. The header declares `Counts()` with exactly that type, so no conversion is needed. I include `<array>` because the test now names the type itself, and I put parentheses around the expression because the comma in the template arguments would otherwise split the macro's arguments.

The end line pairs seven labels with seven numbers, and the preview case cannot show that the pairs are right: six of its values are 0, so two of those labels could be exchanged unnoticed. A test with a different count for each outcome settles this. Adding the first outcome once, the second twice and so on up to seven must give "removed=1", "kept=2", "refused=3", "scheduled=4", "failed=5", "ran=6" and "skipped=7". If the numbers for "failed" and "ran" were exchanged, the preview's expectation would still show 0 for both, but here the text would read "failed=6\tran=5" and the search would fail.

The loop converts its index to `TOutcome`, which is sound because the enumeration starts at zero and has no gaps, and `kOutcomeCount` is 7. I give each entry its own target, numbered by the current size of `Lines()`, so the case does not depend on how repeated targets are treated. In this test I search for the end line only. Writing out the 28 entry lines would bury the point, and the line form is checked elsewhere. The searched text begins with a line end and finishes with one, so it has to be a complete line.

`Clear` also needs a case. The class keeps its lines and its counts in two separate members, so a `Clear` that emptied one and forgot the other is a plausible slip. I add one kept file with a reason, clear the report, and expect an empty `Lines()` and a text made of just the header and the end line. If the counts survived, the end line would say "kept=1" instead of "kept=0".

The same assertion fixes the form of a report without entries: the header is followed directly by the end line, with no blank line between them. I do not assert what `Clear` does to `Enabled`, because the declaration does not promise anything about it. The test also never calls `Add` after clearing, so it does not need to know.

These expectations follow from the header's description and from the forms the tests already use, so they should hold without any change to the engine. I have not read the body of `FormatReport`, so a run on both families still has to confirm them. The family field is the one part of these texts that varies between the two, and `HeaderLine` takes it from `IsWin9x()`, the same source `Header()` uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "TestEnv.h"
@@ -25,6 +26,14 @@
     return header;
 }
 
+// The report's first line for Header(), with its line end. The mode is the one field that differs
+// between the tests: "removal" or "preview".
+std::string HeaderLine(const std::string& mode) {
+    return "Uninstall report\tproduct=Lumen Notes\tAppID=LumenNotes\t"
+           "date=2026-12-21 04:05:06\tmode=" +
+           mode + "\tfamily=" + (IsWin9x() ? "9x" : "NT") + "\r\n";
+}
+
 TEST(Report, LinesCarryOutcomeKindTargetAndReason) {
     TRemovalReport report;
     report.Enabled = true;
@@ -40,10 +49,7 @@
     // LF becomes one blank of its own, so "A\tB\r\nC" is written as "A B  C", with two blanks
     // before the C.
     EXPECT_EQ(FormatReport(report, Header(), 3010, ""),
-              std::string("Uninstall report\tproduct=Lumen Notes\tAppID=LumenNotes\t"
-                          "date=2026-12-21 04:05:06\tmode=removal\tfamily=") +
-                  (IsWin9x() ? "9x" : "NT") +
-                  "\r\n"
+              HeaderLine("removal") +
                   "removed\tfile\tC:\\App\\app.exe\r\n"
                   "kept\tfile\tC:\\Common\\shared.dll\tshared counter 2\r\n"
                   "refused\tfolder\tC:\\windows\\inf\tinside Windows\r\n"
@@ -60,15 +66,13 @@
     report.Add(TOutcome::kSkipped, TTargetKind::kProgram, "C:\\App\\cleanup.exe");
     TReportHeader header = Header();
     header.Preview = true;
-    const std::string text = FormatReport(report, header, -1, "Installation log file not found!");
-    EXPECT_NE(text.find("\tmode=preview\t"), std::string::npos) << text;
-    // The leading line end in the searched text proves that "end" starts a line of its own. The
-    // skipped program counts under "skipped" and not under "ran", and the exit code keeps its
-    // sign.
-    EXPECT_NE(text.find("\r\nend\texit code=-1\tremoved=0\tkept=0\trefused=0\tscheduled=0\t"
-                        "failed=0\tran=0\tskipped=1\terror=Installation log file not found!\r\n"),
-              std::string::npos)
-        << text;
+    // Compared whole, so that the skipped program's own line is checked too. It counts under
+    // "skipped" and not under "ran", and the exit code keeps its sign.
+    EXPECT_EQ(FormatReport(report, header, -1, "Installation log file not found!"),
+              HeaderLine("preview") +
+                  "skipped\tprogram\tC:\\App\\cleanup.exe\r\n"
+                  "end\texit code=-1\tremoved=0\tkept=0\trefused=0\tscheduled=0\tfailed=0\t"
+                  "ran=0\tskipped=1\terror=Installation log file not found!\r\n");
 }
 
 TEST(Report, OffRecordsNothing) {
@@ -76,7 +80,38 @@
     // Enabled was not set here, so Add must drop the entry without counting it.
     report.Add(TOutcome::kRemoved, TTargetKind::kFile, "C:\\App\\app.exe");
     EXPECT_TRUE(report.Lines().empty());
-    EXPECT_EQ(report.Counts()[0], 0u);
+    EXPECT_EQ(report.Counts(), (std::array<size_t, kOutcomeCount>{}));
+}
+
+TEST(Report, EachOutcomeHasItsOwnCount) {
+    TRemovalReport report;
+    report.Enabled = true;
+    // The first outcome once, the second twice and so on: no two counts are equal, so a number
+    // under the wrong label shows.
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+        for (size_t n = 0; n <= i; ++n) {
+            report.Add(static_cast<TOutcome>(i), TTargetKind::kFile,
+                       "C:\\App\\" + std::to_string(report.Lines().size()) + ".txt");
+        }
+    }
+    const std::string text = FormatReport(report, Header(), 0, "");
+    EXPECT_NE(text.find("\r\nend\texit code=0\tremoved=1\tkept=2\trefused=3\tscheduled=4\t"
+                        "failed=5\tran=6\tskipped=7\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(Report, AClearedReportIsHeaderAndEnd) {
+    TRemovalReport report;
+    report.Enabled = true;
+    report.Add(TOutcome::kKept, TTargetKind::kFile, "C:\\Common\\shared.dll", "shared counter 2");
+    report.Clear();
+    EXPECT_TRUE(report.Lines().empty());
+    // Without entries the end line follows the header directly, and no count is left over.
+    EXPECT_EQ(FormatReport(report, Header(), 0, ""),
+              HeaderLine("removal") +
+                  "end\texit code=0\tremoved=0\tkept=0\trefused=0\tscheduled=0\tfailed=0\tran=0\t"
+                  "skipped=0\r\n");
 }
 
 // The NT family gets UTF-8 with a byte-order mark, the 9x family the ANSI code page: a name in
